The interference plot benchmark compares the whole plot with the bare Longley-Rice calls and shows only one ratio. Everything above that floor is a single lump, so nobody can tell whether building the terrain profiles or the rest of the engine costs the time, and thus where tuning would pay. The same run should also report the time spent building the profiles alone, over the same links as the bare calls, on one thread and on all cores, and set it against the same floor in the comparison. The existing measurements keep their names, labels and meaning.

The benchmark exists to say how far the interference plot stands above a floor it cannot go below, which is two Longley-Rice calls per block. The comparison at the end of main has two rows, the S/I test on one thread and on all cores, and each is set against BM_BareLongleyRice. The comment there says the ratio is what the engine adds on top. That ratio is one number, and it does not say what the addition consists of.

The most obvious candidate for that addition is the terrain profile. BM_BareLongleyRice already has to build it for each link, because LRnew reads the elevations and land-cover classes from the workspace. It copies the unit's set-up, clears parametersComplete so that ComputeBlockLink stops at the profile, and only then starts the clock around lrnew. The profile work therefore happens in this benchmark already, and its duration is thrown away.

An example with assumed times shows the gap. Take a link whose profile has 120 intervals, needs 30 microseconds to build and 20 microseconds in lrnew. Under the present lines ComputeBlockLink returns before start is taken, so callTime_ns grows by 20 000 and callCount by 1. The 30 microseconds appear nowhere in the output. A reader who sees a plot at three times the floor cannot tell whether faster profile building would help.

I want a second benchmark that counts the 30 microseconds for that link and leaves the existing one counting 20. Both must take the same links, or the two figures could not be set against each other. The simplest guarantee is to have one walk over the blocks and let each benchmark decide which time to count. So I turn the body of BM_BareLongleyRice into a shared template, timeLinkPart, and make both benchmarks small callers of it.

In the shared walk the clock is read before and after ComputeBlockLink, and the difference is handed to the caller's function together with the unit's set-up and the workspace. BM_BareLongleyRice ignores that duration, fills its record, and times lrnew exactly as before, with the same arguments and the same pointCount. BM_BlockProfiles simply returns the duration it is given. BM_BlockProfiles does not do the other's measurement, so the profile run makes no propagation calls and needs no bound LRnew.

I considered a separate loop for the profiles, since copying is the quicker route. The loop carries the row counter, the conversion of the block centre to a position, the skip rules and the thread pool. Two copies of that would drift, and a drift in the skip rules would quietly make the two figures cover different links. A single walk avoids this without any further check.

Another route is to time both parts in one benchmark and publish the profile time as an extra counter. The comparison in main works on benchmark names, though, so a counter would probably not reach the table, and the reader would have to do the division by hand. A benchmark with its own name fits the rows that main already passes. It can also be selected by itself with the usual filter of the benchmark library.

BuildGridProfileBetween is declared beside ComputeBlockLink and would build a grid profile directly. I stay with ComputeBlockLink and a set-up whose parametersComplete is false, because that is how the bare calls get their profiles today, so the timed work is the work that feeds them. Whatever small checks ComputeBlockLink makes around the profile are included in the time. The plot presumably pays for those too, so including them is right for this purpose.

A link without a usable profile needs a decision. The present code skips it when w.profile.intervals() is 0, before anything is counted. I keep that test in the shared walk, after the profile time is taken and before the caller's function runs. For such a link both benchmarks add neither time nor count, so their item counts are equal by construction. The time of a refused profile is lost to both, which is a deliberate choice: the same set of links matters more than a few blocks, probably those right beside a transmitter.

The reported time keeps its definition: the times of the part, summed over the workers and divided by their number. With four workers and 8 seconds of summed calls, SetIterationTime receives 2 seconds before and after. The profile benchmark uses the same formula, so it must be registered with UseManualTime like the bare calls. With the library's default timing the reported figure would not be the one passed to SetIterationTime.

The cost to the existing measurement is two more clock reads per link. They lie around ComputeBlockLink and outside the interval around lrnew, so they do not enter the time of the bare calls. They do lengthen the run slightly, and the new benchmark lengthens it further, since it builds every profile again for one thread and for all cores. I accept that in exchange for the breakdown.

For the comparison I set the profiles against the bare calls instead of setting the plot against the profiles. All four rows then share one unit. If the plot stands at 3.0 times the floor and the profiles at 1.5 times, the calls are 1.0 and the remaining 0.5 is everything else, such as gains, the verdicts and handing over rows. On all cores the plot is wall-clock time while the parts are averages per worker, so there the remainder also contains waiting between threads.

What should not change is easy to state. BM_BareLongleyRice keeps its name, its arguments 1 and 0, its label and its error text when LRnew cannot be called, so the two existing rows still find their floor. The header comment and the comment above the rows name only the bare calls beside the plot, so both gain a sentence about the profiles. The remark about one profile per thread and the 2 GB moves to the shared walk, where the workspace now lives.

There is no unit test for a benchmark program, so a check means running it and looking at the figures. The item counts behind BM_BlockProfiles and BM_BareLongleyRice must match for the same thread argument, as rate times reported time. On one thread the two reported times together should stay below the time of the S/I plot, apart from measurement noise. It still has to be checked that RunComparing accepts the same floor benchmark in more than one row; I expect it does, because each row names its pair in full.

@@ -2,7 +2,9 @@
 // size 5 (40 000 blocks, two transmitters each): ComputeInterferenceRow
 // through the ordered row workers the plot uses, on one thread and on every
 // core. Beside them, in the same run, the bare Longley-Rice calls on the
-// same profiles (two per block): the floor the plot cannot go below.
+// same profiles (two per block): the floor the plot cannot go below; and the
+// building of those profiles alone, to tell how much of what the plot takes
+// above the floor goes into them.
 #include "coordinates/GeoTransforms.h"
 #include "core/ComputationLibrary.h"
 #include "coverage/BlockLink.h"
@@ -92,25 +94,22 @@
     state.SetLabel("blocks (two links each)");
 }
 
-// The same profiles and only their Longley-Rice calls timed. Each worker
-// builds a block's profile in its own workspace (one profile per thread: a
-// profile record is some 25 kB, and keeping all 80 000 at once held 2 GB)
-// and times the call alone; the time reported is the calls' time summed
-// over the workers, divided by their number.
-void BM_BareLongleyRice(benchmark::State& state) {
-    const coverage::InterferenceBlocks in = setUpBlocks(0);
-    auto* lrnew = complib::Function<decltype(::LRnew)>("LRnew");
-    if (!lrnew) {
-        state.SkipWithError("LRnew could not be called");
-        return;
-    }
-    const terrain::ClutterTable& clutter = terrain::clutterTable();
+using LinkClock = std::chrono::steady_clock;
+
+// One part of the plot's links timed alone. Each worker builds a block's
+// profile in its own workspace (one profile per thread: a profile record is
+// some 25 kB, and keeping all 80 000 at once held 2 GB). For each link that
+// got a profile, timeOfPart(unit, workspace, profileTime) returns the time
+// to count, so every part is taken over the same links; the time reported is
+// those times summed over the workers, divided by their number.
+template <class TimeOfPart>
+void timeLinkPart(benchmark::State& state, const coverage::InterferenceBlocks& in, const TimeOfPart& timeOfPart) {
     const int threads = threadsOf(state);
     const int rows = coverage::CartesianBlockCount(kSide, kBlock_px);
-    long long calls = 0;
+    long long links = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
-        std::atomic<long long> callTime_ns{0}, callCount{0};
+        std::atomic<long long> partTime_ns{0}, linkCount{0};
         auto work = [&] {
             coverage::BlockWorkspace w;
             for (int r; (r = next.fetch_add(1)) < rows;)
@@ -122,19 +121,15 @@
                     for (int t = 0; t < 2; ++t) {
                         coverage::UnitLinkSetup noCall = in.transmitters[std::size_t(t)].link;
                         noCall.parametersComplete = false;   // the profile only
+                        const LinkClock::time_point start = LinkClock::now();
                         coverage::ComputeBlockLink(noCall, lon, lat, w);
+                        const LinkClock::duration profileTime = LinkClock::now() - start;
                         if (w.profile.intervals() <= 0) continue;
-                        PropagationRecord record = in.transmitters[std::size_t(t)].link.record;
-                        vltdlx32::setField(record, vltdlx32::field::pointCount, w.profile.intervals());
-                        const auto start = std::chrono::steady_clock::now();
-                        lrnew(w.profile.elevations.data(), w.profile.pathLosses.data(), clutter.height_m.data(),
-                              clutter.density.data(), w.profile.landCoverClasses.data(), &record);
-                        const auto end = std::chrono::steady_clock::now();
-                        benchmark::DoNotOptimize(record);
-                        callTime_ns.fetch_add(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
+                        const LinkClock::duration partTime = timeOfPart(noCall, w, profileTime);
+                        partTime_ns.fetch_add(
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(partTime).count(),
                             std::memory_order_relaxed);
-                        callCount.fetch_add(1, std::memory_order_relaxed);
+                        linkCount.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
         };
@@ -142,11 +137,40 @@
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
         work();
         for (std::thread& t : pool) t.join();
-        state.SetIterationTime(double(callTime_ns.load()) / 1e9 / threads);
-        calls += callCount.load();
-    }
-    state.SetItemsProcessed(calls);
+        state.SetIterationTime(double(partTime_ns.load()) / 1e9 / threads);
+        links += linkCount.load();
+    }
+    state.SetItemsProcessed(links);
+}
+
+// Only the Longley-Rice calls on the plot's profiles: the floor.
+void BM_BareLongleyRice(benchmark::State& state) {
+    const coverage::InterferenceBlocks in = setUpBlocks(0);
+    auto* lrnew = complib::Function<decltype(::LRnew)>("LRnew");
+    if (!lrnew) {
+        state.SkipWithError("LRnew could not be called");
+        return;
+    }
+    const terrain::ClutterTable& clutter = terrain::clutterTable();
+    timeLinkPart(state, in, [&](const coverage::UnitLinkSetup& unit, coverage::BlockWorkspace& w, LinkClock::duration) {
+        PropagationRecord record = unit.record;
+        vltdlx32::setField(record, vltdlx32::field::pointCount, w.profile.intervals());
+        const LinkClock::time_point start = LinkClock::now();
+        lrnew(w.profile.elevations.data(), w.profile.pathLosses.data(), clutter.height_m.data(),
+              clutter.density.data(), w.profile.landCoverClasses.data(), &record);
+        const LinkClock::time_point end = LinkClock::now();
+        benchmark::DoNotOptimize(record);
+        return end - start;
+    });
     state.SetLabel("Longley-Rice calls");
+}
+
+// Only the building of those profiles, without any Longley-Rice call.
+void BM_BlockProfiles(benchmark::State& state) {
+    const coverage::InterferenceBlocks in = setUpBlocks(0);
+    timeLinkPart(state, in, [](const coverage::UnitLinkSetup&, const coverage::BlockWorkspace&,
+                               LinkClock::duration profileTime) { return profileTime; });
+    state.SetLabel("terrain profiles");
 }
 
 // Wall-clock time: with workers the main thread's CPU time leaves out the
@@ -159,6 +183,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLongleyRice)->Args({1})->Args({0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockProfiles)->Args({1})->Args({0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -167,9 +192,12 @@
     bench::StartProgramState();
     platform::SetProgramFolder(bench::ProgramFolder());   // the computation library
     // No peer: the bare calls are the floor, and the ratio is what the
-    // engine adds on top of them.
+    // engine adds on top of them. The profiles stand against the same floor:
+    // their ratio is the share of that addition spent on building them.
     const char* floor = "bare Longley-Rice calls";
     return bench::RunComparing(argc, argv,
                                {{"S/I test, 1 thread", "BM_InterferenceBlocks/1/0", "BM_BareLongleyRice/1", floor},
-                                {"S/I test, all cores", "BM_InterferenceBlocks/0/0", "BM_BareLongleyRice/0", floor}});
-}
+                                {"S/I test, all cores", "BM_InterferenceBlocks/0/0", "BM_BareLongleyRice/0", floor},
+                                {"profiles alone, 1 thread", "BM_BlockProfiles/1", "BM_BareLongleyRice/1", floor},
+                                {"profiles alone, all cores", "BM_BlockProfiles/0", "BM_BareLongleyRice/0", floor}});
+}
